The inverse transform for large orders states the same decisions in several places. The choice between the four-step split and the cross-block passes is written out twice, and the conjugation before and after the forward passes is repeated in three functions. The block limit appears both as 1024 and as a bare 10. The split function also mixes its row recursion with the whole column loop. Please have each of these rules stated once and make the split readable as rows followed by columns. Results, signatures and the order of the arithmetic must stay exactly as they are.

The code computes an inverse transform by running forward passes on conjugated data. That idea is simple, but its parts are spread out. `plainInvLarge`, `sigkFftInvLargeSplit_cf32` and `sigkFftInvCrossBlock_cf32` each call `fftConjugate` in place, run something, and call `fftConjugate` again with the same length. If one of the two calls were dropped or given another length, the function would still compile and would silently return wrong values. The pairing is a rule of this implementation, so I want it to exist in one place.

The second repetition is the choice of algorithm. `plainInvLarge` tests `kSplitT[0][order] != 0` and calls either `split` or `blocked`. Inside `split`, a row longer than a block goes through the same test on `s` and the same two calls. Only the data pointer, the order and the depth differ. The two copies have to agree, because a row of a split is simply a smaller large transform.

The third is the block limit. `kBlock` is 1024, while the row loop compares `s` with a literal 10. These are the same fact, since 1024 is 1 shifted left by 10, but nothing in the code connects them. I introduce `kBlockOrder` as 10 and derive `kBlock` from it, so the row test and the block length cannot drift apart. The type of `kBlock` remains `ptrdiff_t` and its value remains 1024.

For the conjugation I add a small template, `betweenConjugates`, which takes the data, the length and a callable. It conjugates, runs the callable and conjugates back. A template with a lambda suits this better than a function pointer with a context argument, because the three callers pass quite different arguments to their passes and the compiler can inline the lambda. The bit reversal in `plainInvLarge` stays outside the helper: it depends on whether `src` equals `dst`, and the other two functions do not do it.

For the choice of algorithm I add `largePass`, which holds the table test and the two calls. It derives the length for `blocked` from the order, so its callers do not pass the same size twice. The simpler-looking alternative is to let `split` itself fall back to `blocked` when the table entry is zero. I reject that because `sigkFftInvLargeSplit_cf32` calls `split` directly. With a zero entry, `split` today gets `t` equal to 0, one row, and then still runs its column loop, so an early return would change what that entry point does. It would also blur the remark that the split nests at most two levels.

The leaf case stays in the row loop and does not move into `largePass`. `plainInvLarge` has no leaf branch today, and giving it one would change its path for small orders, which is not the purpose here. The row loop therefore has two outcomes: rows with `s` up to `kBlockOrder` go to `leaf`, and longer rows go to `largePass` with `depth + 1`. The depth only matters when a further split happens, as it does now, because `blocked` takes no depth.

Since `largePass` calls `split` and `split` calls `largePass`, `split` needs a declaration ahead of both. I put `[[gnu::noipa]]` and its comment on that first declaration, and the definition inherits the attribute. This matters because the comment explains that the compiler must not clone the recursion by depth. The recursion now passes through `largePass`, but every cycle still goes through `split`, so the attribute still blocks that cloning. Inlining `largePass` into its callers is harmless.

The column loop moves into `columnPass` with its body unchanged. It needs only the spec, the data, `rows`, `cols`, the depth and the work area, which makes it a natural unit. `split` then reads as the two halves it consists of, rows first and columns second. I keep the gathering of four positions and the advance of `factor` by 4 per row exactly as they are, because rewriting those indices would add risk without removing any duplication.

Two inputs show that the paths agree. For order 12, `plainInvLarge` has `n` equal to 4096. The present lines conjugate 4096 elements, test `kSplitT[0][12]`, call `split` with depth 0 or `blocked` with 4096, and conjugate 4096 elements again. The new lines make the same calls in the same order, and `largePass` computes the 4096 for `blocked` as 1 shifted left by 12. For rows, `s` equal to 10 gives `cols` equal to 1024 and goes to `leaf` both before and after, while `s` equal to 11 goes on to the table test in both versions.

The column indexing can be checked the same way. With `rows` 4, `cols` 1024, `q0` 8, `j` 2 and `k` 1, the present loop stores `factor[1] * data[2057]` in `work[6]`, and `columnPass` computes the same product into the same slot. The column transforms still run on the same four work rows with the same `colRadix` table, chosen by the same depth.

No signature changes, so callers of the three external functions and of `plainInvLarge` are unaffected. Tests should compare results for an order with a split entry and one without, both in place and out of place, since those cover both branches of `largePass`. A direct call to `sigkFftInvLargeSplit_cf32` at depth 0 and at depth 1, and one to `sigkFftInvCrossBlock_cf32`, would pin down the other two uses of the conjugation. Existing round-trip tests probably cover part of this, but that still has to be checked.

@@ -12,7 +12,17 @@
 
 namespace {
 
-constexpr ptrdiff_t kBlock = 1024;
+constexpr int32_t kBlockOrder = 10;
+constexpr ptrdiff_t kBlock = ptrdiff_t{1} << kBlockOrder;
+
+// Runs forward passes on the conjugate of the data and conjugates the result back.
+template <typename Passes>
+void betweenConjugates(cf32* data, ptrdiff_t n, Passes passes)
+{
+    fftConjugate(data, data, n);
+    passes();
+    fftConjugate(data, data, n);
+}
 
 // The passes below work on conjugated data: forward passes there are inverse passes here.
 void leaf(const sigFftSpec_cf32* spec, cf32* data, int32_t n)
@@ -32,22 +42,22 @@
 // Kept out of interprocedural cloning: the split table nests at most two levels (depth <= 1),
 // which the compiler cannot see when it clones the recursion by depth.
 [[gnu::noipa]] void split(const sigFftSpec_cf32* spec, cf32* data, int32_t order, int32_t depth,
-                          cf32* work)
+                          cf32* work);
+
+// One transform longer than a block: the four-step split where the table has one for the order,
+// cross-block passes otherwise.
+void largePass(const sigFftSpec_cf32* spec, cf32* data, int32_t order, int32_t depth, cf32* work)
 {
-    const int32_t t = kSplitT[0][order];
-    const int32_t s = order - t;
-    const ptrdiff_t rows = ptrdiff_t{1} << t;
-    const ptrdiff_t cols = ptrdiff_t{1} << s;
-    for (ptrdiff_t r = 0; r < rows; ++r) {
-        cf32* row = data + r * cols;
-        if (s <= 10)
-            leaf(spec, row, static_cast<int32_t>(cols));
-        else if (kSplitT[0][s] != 0)
-            split(spec, row, s, depth + 1, work);
-        else
-            blocked(spec, row, cols);
-    }
-    // Columns four positions at a time: twiddled into four work rows, transformed, written back.
+    if (kSplitT[0][order] != 0)
+        split(spec, data, order, depth, work);
+    else
+        blocked(spec, data, ptrdiff_t{1} << order);
+}
+
+// Columns four positions at a time: twiddled into four work rows, transformed, written back.
+void columnPass(const sigFftSpec_cf32* spec, cf32* data, ptrdiff_t rows, ptrdiff_t cols,
+                int32_t depth, cf32* work)
+{
     const cf32* factor = fftTable<cf32>(spec, spec->colTwiddles[depth]);
     const float* colRadix = fftTable<float>(spec, spec->colRadix[depth]);
     for (ptrdiff_t q0 = 0; q0 < cols; q0 += 4) {
@@ -62,6 +72,22 @@
     }
 }
 
+void split(const sigFftSpec_cf32* spec, cf32* data, int32_t order, int32_t depth, cf32* work)
+{
+    const int32_t t = kSplitT[0][order];
+    const int32_t s = order - t;
+    const ptrdiff_t rows = ptrdiff_t{1} << t;
+    const ptrdiff_t cols = ptrdiff_t{1} << s;
+    for (ptrdiff_t r = 0; r < rows; ++r) {
+        cf32* row = data + r * cols;
+        if (s <= kBlockOrder)
+            leaf(spec, row, static_cast<int32_t>(cols));
+        else
+            largePass(spec, row, s, depth + 1, work);
+    }
+    columnPass(spec, data, rows, cols, depth, work);
+}
+
 }  // namespace
 
 void plainInvLarge(const sigFftSpec_cf32* spec, const cf32* src, cf32* dst, int32_t order,
@@ -73,12 +99,7 @@
         plainBitRevInPlace(dst, n, bitRev);
     else
         plainBitRevCopy(src, dst, n, bitRev);
-    fftConjugate(dst, dst, n);
-    if (kSplitT[0][order] != 0)
-        split(spec, dst, order, 0, work);
-    else
-        blocked(spec, dst, n);
-    fftConjugate(dst, dst, n);
+    betweenConjugates(dst, n, [&] { largePass(spec, dst, order, 0, work); });
 }
 
 #if SIG_SLOT == 0
@@ -93,17 +114,13 @@
                                int32_t depth, cf32* work)
 {
     const ptrdiff_t n = ptrdiff_t{1} << order;
-    fftConjugate(data, data, n);
-    split(spec, data, order, depth, work);
-    fftConjugate(data, data, n);
+    betweenConjugates(data, n, [&] { split(spec, data, order, depth, work); });
 }
 
 void sigkFftInvCrossBlock_cf32(cf32* data, ptrdiff_t total, ptrdiff_t blockLen,
                                const float* twiddles)
 {
-    fftConjugate(data, data, total);
-    plainCrossBlock(data, total, blockLen, twiddles);
-    fftConjugate(data, data, total);
+    betweenConjugates(data, total, [&] { plainCrossBlock(data, total, blockLen, twiddles); });
 }
 
 #endif
